A duration field can hold a negative value, but changing it near or below zero gives wrong results. Taking one hour off 0 h 30 yields minus 70 minutes instead of minus 30, one minute off -0 h 59 never reaches -1 h, and SetHours or SetMinutes mixes up hours and minutes of opposite signs. Steps and both setters should treat a negative duration as the mirror of the positive one. A zero duration should show no minus sign. When a step adds or drops the sign, for any value type, the caret should stay beside the same digit.

A duration is held as hours plus minutes / 100, so the hundredths stop at 59 and ordinary addition on the double is only right while no hour boundary is crossed. Pas knows this for positive values: going up, it moves to the next hour once Centiemes(valeur) plus the step exceeds 59, and going down, it borrows 60 minutes from the hour. Below zero neither correction works, and both setters also assume that hours and minutes share a sign. I want negative durations to behave like positive ones.

The simplest failure starts from a positive value. With valeur at 0.30 and pas at -1, the downward correction does not apply because it requires pas > -1, so Pas ends in valeur + pas and answers -0.70. That is minus 70 minutes in a notation that has no 70th minute. The right answer is 30 minutes minus 60, hence -0.30. The validation that follows probably cuts the excess minutes to 59, so the user would see neither the expected value nor the raw one.

Below zero, the upward correction is switched off by its valeur >= 0 test. From -1, a step of 0.01 therefore gives -0.99 instead of -0.59. In the other direction, -0.59 with a step of -0.01 computes reste as 59 - 1, which is not negative, so no borrowing takes place and the sum is -0.60. If the validation cuts that back to -0.59, as I expect, the field can never step down to -1.

The existing rules are right for positive values, and I do not want a second set of them for negative ones. A step on a negative duration is the mirror of the opposite step on its absolute value, so Pas can call itself with -valeur and -pas and negate the answer. The value passed on is then positive, so the recursion is one level deep. With this, -0.59 minus one minute becomes the mirror of 0.59 plus one minute, which is 1, and the answer is -1.

I considered converting every hour step to minutes and back, which looks more uniform. It would change results that positive values give today, though: 7.50 plus 0.15 stops at 8 under the present rule, whereas exact arithmetic would give 8.05. That stop at the next hour is deliberate, as the comment in Pas shows, and the float branch follows the same idea. So I keep it, and the mirror gives negative durations the same stop: -7.50 minus 0.15 goes to -8.

The mirror does not solve the crossing of zero, because 0.30 minus 1 starts from a positive value. There I do count in minutes: EnMinutes turns 0.30 into 30 and -1 into -60, and DepuisMinutes turns their sum, -30, into -0.30. The way up follows from the mirror, since -0.30 plus 1 is the negation of that result and gives 0.30. Plain addition answers 0.70 there. Both helpers work in double, so a very large step cannot overflow an integer conversion of the total.

The condition for counting in minutes is a sum below half a minute, 0.005, rather than a sum below 0. Repeated steps leave rounding noise: a value meant to be 0 may come out as a tiny fraction above or below it. Treating that zone as zero or beyond gives an exact 0 when the minutes cancel out. For the same reason the mirror writes 0.0 - Pas(...) instead of a unary minus, because negating a positive zero would give a negative zero.

After these two early answers, the code below them only sees hour values that are not negative and steps that do not reach zero. The valeur >= 0 test in the upward branch is then redundant. So is valeur >= 1 in the downward branch: with a value under one hour, a negative reste means that the step passes zero, and that case has already been answered. I drop both tests, so that the corrections state only the rule they apply. The float branch is unaffected, since the new conditions are limited to hour types.

SetHours adds the signed fraction of the current value to the new hours. With 8.30 in the field, SetHours(-7) computes -7 + 0.30, which is -6.70, and with -8.30, SetHours(7) computes 6.70. The caller means -7.30 and 7.30. I give the fraction the sign of the hours passed in. Zero hours have no sign of their own, so in that case the fraction keeps the one it has, and SetHours(0) on -8.30 still leads to -0.30.

SetMinutes has the opposite flaw: it always adds positive minutes to the truncated value. On -7.30, SetMinutes(45) gives -7 + 0.45, which is -6.55. On -0.30 it gives 0.45, so the sign disappears, because truncation leaves no whole hour to carry it. I build the duration from its absolute value and then restore the sign, which gives -7.45 and -0.45. The minutes are still clamped to 0 to 59, so a negative argument does not become a way to choose the sign.

Formatting needs one more case. FormaterValeur already replaces a bare "-0" with "0", but that comparison cannot match a duration whose minutes are shown, where a signed zero reads "-0:00" with a colon as separator. For hour types I remove the minus sign when no digit other than 0 is left. Testing the finished text is safer than testing the value, because the text already includes the rounding to the decimals in use. A float shown with its zeros keeps its present text, as this is about durations.

The caret matters once values cross zero by steps. Valider restores the old index, cut to the new length, and ignores the sign. In "0:00" with the caret at 2, just after the separator, one minute down gives "-0:01", where index 2 lies before the separator. The size of the next step probably depends on that side, so a repeated key press would turn from minutes to hours. Moving the index by one when the sign appears or disappears keeps it beside the same digit.

I make that correction without testing the type, since an integer or a float that changes sign has the same displacement. It applies only under garderCurseur, and a text whose sign does not change keeps the index it gets today. The clamp now needs a lower bound as well, because a caret at 0 in front of a disappearing minus would otherwise end at -1. Spin edits call AppliquerPas directly, so they should benefit too, provided that they get their stepped value from these rules.

The tests already check Pas with EXPECT_NEAR over a table of cases, and the new ones fit there: 0.30 with -1, -0.30 with 1, -1 with 0.01, -0.59 with -0.01 and -8.05 with 0.10, which should give -7.55. The positive cases 7.59 plus 0.01 and 8.05 minus 0.10 should stay beside them as guards. On the widget, I would pin both setters on negative values, the text of a zero duration and the caret position on each side of a sign change.

@@ -4,7 +4,8 @@
  * widget feeds it from two sides. Typed text goes through Changement, which normalises it and
  * stores what it reads without forcing it into the bounds. Assigned values, steps and the text
  * found on leaving go through Valider, which corrects the value and rewrites the text. Hours are
- * held as hours plus minutes / 100, so 7.45 is 7 h 45, and NaN stands for no value.
+ * held as hours plus minutes / 100, so 7.45 is 7 h 45, and NaN stands for no value. In a negative
+ * duration both parts carry the sign: -1.30 is 1 h 30 below zero and -0.30 half an hour below.
  */
 #include "ui/controls/edit_numerique.h"
 
@@ -51,6 +52,22 @@
   // Rounding matters because the fraction is rarely exact: 8.29 - 8 gives slightly less than 0.29,
   // and truncating would lose a minute.
   return static_cast<int32_t>(std::nearbyint(std::fabs(valeur - std::trunc(valeur)) * 100));
+}
+
+// Half a minute in hours + minutes / 100: anything closer to zero is rounding noise.
+constexpr double kDemiMinute = 0.005;
+
+// A duration counted in minutes, with its sign: 1.30 gives 90 and -0.30 gives -30. The count stays
+// a double, so that no step is too large for it.
+double EnMinutes(double valeur) {
+  return std::trunc(valeur) * 60 + std::copysign(static_cast<double>(Centiemes(valeur)), valeur);
+}
+
+// The way back: 90 gives 1.30 and -30 gives -0.30.
+double DepuisMinutes(double minutes) {
+  const double heures = std::trunc(minutes / 60);
+  // Truncation leaves the remainder with the sign of the whole, so the two parts always agree.
+  return heures + (minutes - heures * 60) / 100;
 }
 
 // The sign and the fraction do not count: 1250.75 gives 4, and -0.5 gives 1 for its "0".
@@ -183,6 +200,11 @@
   }
   // A small negative value such as -0.001 with two decimals would otherwise show a signed zero.
   if (texte == QStringLiteral("-0")) texte = QStringLiteral("0");
+  // A duration usually shows its minutes, so its signed zero reads "-0:00". The text is tested
+  // rather than the value, because it already includes the rounding.
+  if (EstTypeHeure(FValueType) && texte.startsWith(u'-') &&
+      std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return EstChiffre(c) && c != u'0'; }))
+    texte.remove(0, 1);
   return texte;
 }
 
@@ -481,12 +503,22 @@
 
 // Hours cannot be stepped by plain addition, as 7.59 + 0.01 would give 7.60: 59 + 1 exceeds 59, so
 // the result is 8. For a float with two decimals, 1.95 + 0.10 stops at 2 instead of 2.05.
+// Negative durations follow the same rules as positive ones, seen in a mirror.
 double TReglesNumeriques::Pas(double valeur, double pas) const {
+  if (EstTypeHeure(FValueType)) {
+    // -0.59 - 0.01 is the opposite of 0.59 + 0.01, hence -1. Subtracting from 0.0 instead of
+    // negating keeps a result of zero free of a sign.
+    if (valeur < 0) return 0.0 - Pas(-valeur, -pas);
+    // Down to zero or past it, the step is counted in minutes: 0.30 - 1 is 30 - 60 minutes, hence
+    // -0.30, where plain addition would give -0.70.
+    if (pas < 0 && valeur + pas < kDemiMinute) return DepuisMinutes(EnMinutes(valeur) + EnMinutes(pas));
+  }
+  // From here on an hour value is not negative, and a step down leaves it above zero.
   if (pas > 0 && pas < 1) {
     const double entier = std::trunc(valeur);
     if (EstTypeHeure(FValueType)) {
       // Past the last minute: the next hour.
-      if (valeur >= 0 && Centiemes(valeur) + std::nearbyint(pas * 100) > 59) return entier + 1;
+      if (Centiemes(valeur) + std::nearbyint(pas * 100) > 59) return entier + 1;
     } else if (FValueType == vtFloat) {
       // Past the last decimal: the next unit.
       const double echelle = std::pow(10.0, FDecimal);
@@ -498,7 +530,8 @@
     // Below the hour: its last minute.
     const int32_t reste = Centiemes(valeur) - static_cast<int32_t>(std::nearbyint(-pas * 100));
     // Borrows 60 minutes from the hour: 8.05 - 0.10 leaves -5, hence 7 + 55 / 100 = 7.55.
-    if (reste < 0 && valeur >= 1) return std::trunc(valeur) - 1 + (60 + reste) / 100.0;
+    // There is always an hour to borrow from, since steps past zero are answered above.
+    if (reste < 0) return std::trunc(valeur) - 1 + (60 + reste) / 100.0;
   }
   return valeur + pas;
 }
@@ -536,9 +569,13 @@
   if (avecTexte) {
     FRegles.StockerValeur(v.Valeur);
     if (v.Texte != text()) {
-      const int curseur = cursorPosition();
+      int curseur = cursorPosition();
+      // A sign that appears or disappears shifts the digits by one, and the caret goes with them:
+      // from "0:00" to "-0:01", a caret just after the separator stays after it.
+      if (v.Texte.startsWith(u'-')) ++curseur;
+      if (text().startsWith(u'-')) --curseur;
       EcrireTexte(v.Texte);
-      if (garderCurseur) setCursorPosition(std::min(curseur, static_cast<int>(v.Texte.size())));
+      if (garderCurseur) setCursorPosition(std::clamp(curseur, 0, static_cast<int>(v.Texte.size())));
       if (OnChange) OnChange(this);
     }
   }
@@ -608,7 +645,11 @@
 void TOvNumericEdit::SetHours(int32_t heures) {
   if (ValueType() != vtHours && ValueType() != vtTime) return;
   const double valeur = GetValue();
-  SetValue(heures + (valeur - std::trunc(valeur)));
+  double fraction = valeur - std::trunc(valeur);
+  // The minutes take the sign of the new hours: -7 over 8.30 gives -7.30, not -6.70. Zero hours
+  // have no sign to give, so the minutes then keep their own.
+  if (heures != 0) fraction = std::copysign(fraction, static_cast<double>(heures));
+  SetValue(heures + fraction);
 }
 
 // Forces two decimals, without which the minutes could not be shown in full. Values outside 0 to
@@ -616,7 +657,11 @@
 void TOvNumericEdit::SetMinutes(int32_t minutes) {
   if (ValueType() != vtHours && ValueType() != vtTime) return;
   FRegles.ReglerDecimal(2);
-  SetValue(std::trunc(GetValue()) + std::clamp(minutes, 0, 59) / 100.0);
+  const double valeur = GetValue();
+  // Built without the sign, which is put back at the end: 45 over -7.30 gives -7.45, and over
+  // -0.30 it gives -0.45, although the whole part is 0 there.
+  const double duree = std::trunc(std::fabs(valeur)) + std::clamp(minutes, 0, 59) / 100.0;
+  SetValue(valeur < 0 ? 0.0 - duree : duree);
 }
 
 double TOvNumericEdit::LireValeur(const QString& texte) const {
